The journal's member filter takes part of a name or one entry number. To see the postings of several entries, a user must set the filter again for each number, because "12, 15" or "20-25" is looked for in names only. Let the filter also take entry numbers separated by commas, with ranges written with a hyphen and both ends included. Spaces around numbers and empty places between commas should not matter, and a range may be typed from either end. A text that already finds lines by name or by a single number must keep finding them.

Today SetFilter prepares the member text in two ways. It builds finder_, which searches names, whenever the text is not empty, and it sets memberNumber_ only when AllDigits accepts the whole text and the text has at most ten characters. Read then keeps a posting when its number equals memberNumber_ or when its name contains the text. One comma, hyphen or space is therefore enough to turn a number search into a name search, and the user sees an empty list without learning why.

Take postings with the entry numbers 12, 15, 23 and 112, whose names contain no digits, and the member text "12, 15, 20-25". Under the present lines AllDigits returns false at the first comma, memberNumber_ stays empty, the local `number` is false for each posting, and finder_ finds the text in no name. Nothing is kept. With the new lines the text gives the ranges 12 to 12, 15 to 15 and 20 to 25, so the postings of 12, 15 and 23 are kept. Number 112 is still left out, because whole numbers are compared and not their digits.

The natural place to keep parsed ranges would be a member beside memberNumber_, but that needs a change to the class declaration, and I want this to stay inside the implementation. The filter keeps its text in filter_.member, so Read can parse the ranges from it when it starts. Read walks the operations anyway, and parsing one short line of typed text costs nothing next to that walk. It also means that Follow, which calls Read after the journal grows, applies the same ranges to the appended operations without any further state to keep in step.

I keep memberNumber_ for the lone number, so the most common number search goes through the same member as before. In Read it becomes a range whose two ends are equal, and only a text that is not a lone number goes to the list parser. The posting loop then has one number test instead of one for a single number and another for ranges. The conversion from digits moves into EntryNumber, which keeps the limit of ten digits and the reason why stoll cannot throw, and both SetFilter and the list parser call it.

The list parser, NumbersTyped, is all or nothing. If one part is neither a number nor a range, it returns no ranges and the text is only searched for in names. I prefer that to using the parts that do parse, because a text such as "12, Иванов" would otherwise show the lines of entry 12 while silently ignoring the name. A date such as "2026-03-14" is refused in the same way: the part is cut at its first hyphen, which leaves "03-14" as the upper end, and that is not all digits.

Empty parts are a different matter, and I skip them. Someone who types a list passes through "12," on the way to "12, 15". If the page applies the filter while the text is being typed, which I would still have to check, refusing that text would make the lines of entry 12 vanish and come back. With empty parts skipped, "12," keeps finding entry 12. A text of commas alone yields no ranges, so it remains a plain name search.

The name search itself stays untouched and is still joined to the number test by the same condition. A member whose recorded name happens to contain "12-14" is found by that text as before, and the entries numbered 12 to 14 now appear beside it. Every line a text keeps today is thus still kept, and the new syntax can only add lines. The text "12" alone gives exactly the same result as now, both for numbers and for names.

Order inside a range deserves a decision. For "25-20" I take the smaller number as the lower end, so it means the same as "20-25". Treating it as an empty range would be stricter, but it would again give an empty page for a text whose meaning is clear. A half-typed "20-" has no upper end, so it falls back to the name search. I do not read it as an open range, since nothing would then tell an unfinished text from a deliberate one.

Spaces need trimming in three spots of the parser: around each part and around both ends of a range. DateTyped already trims spaces with two loops of its own, so I move those loops into a helper, Trimmed, and let DateTyped call it. Its behaviour does not change, because the helper removes the same character from the same two sides. One visible consequence for the filter is that " 12 " now finds entry 12, where the spaces currently make it a name search.

The ranges are tested one after another with any_of. Sorting and merging them for a binary search would help only with very long lists, and a text typed into a filter field rarely holds more than a handful of parts. Overlapping ranges do no harm either: a posting is pushed to kept_ at most once, since the test only answers whether its number lies in any range. That keeps kept_ ascending and free of repeated lines.

The bounds are 64-bit while the number of a posting is a 32-bit value, so a ten-digit upper end such as 9999999999 is a valid bound that no entry reaches. A posting without a number is never matched by a range, because the test checks posting.number first. The lone number is protected in the same way today. A run of more than ten digits is still searched for in names only, also when it stands inside a list.

A test should pin down the mixed list above, including that 112 stays out, and both "20-25" and "25-20" with entries exactly at 20 and 25. It should check that "12," and " 12 " give the lines of "12", and that "12, Иванов" and "2026-03-14" bring in no entry by its number. One more case should set a list, append a payment for a listed entry and call Follow, to show that the new line joins at the end without the lines being read anew.

@@ -4,7 +4,8 @@
  * the lines a filter lets through; it translates a line number into an operation and posting when
  * asked. Read builds these indexes, and Follow has to be called after the journal changes so that
  * line numbers match it again. The free functions parse a typed date and word the question put
- * before a reversal.
+ * before a reversal. The member a filter names may be part of a full name, or entry numbers as a
+ * list with ranges: "12, 15, 20-25".
  */
 #include "journal_view.h"
 
@@ -71,6 +72,52 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The text without the spaces around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The number a text of one to ten digits gives, nothing for any other text. Ten digits fit in 64
+// bits, so stoll cannot throw.
+std::optional<int64_t> EntryNumber(std::string_view text) {
+  if (!AllDigits(text) || text.size() > 10) return std::nullopt;
+  return std::stoll(std::string(text));
+}
+
+// Entry numbers from `first` to `last`, both included.
+struct NumberRange {
+  int64_t first, last;
+};
+
+// Takes entry numbers and ranges of them separated by commas, as in "12, 15, 20-25". Spaces and
+// empty parts are ignored, so "12," typed on the way to a longer list still means 12. One part of
+// any other form makes the whole text no list, and nothing is returned.
+std::vector<NumberRange> NumbersTyped(std::string_view text) {
+  std::vector<NumberRange> ranges;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', at), text.size());
+    const std::string_view part = Trimmed(text.substr(at, comma - at));
+    at = comma + 1;
+    if (part.empty()) continue;
+    const std::size_t dash = part.find('-');
+    const std::optional<int64_t> one = EntryNumber(Trimmed(part.substr(0, dash)));
+    const std::optional<int64_t> other =
+        dash == std::string_view::npos ? one : EntryNumber(Trimmed(part.substr(dash + 1)));
+    if (!one || !other) return {};
+    // "25-20" means the same as "20-25".
+    ranges.push_back({std::min(*one, *other), std::max(*one, *other)});
+  }
+  return ranges;
+}
+
+bool InRanges(const std::vector<NumberRange>& ranges, int64_t number) {
+  return std::any_of(ranges.begin(), ranges.end(), [number](const NumberRange& range) {
+    return range.first <= number && number <= range.last;
+  });
+}
+
 // Reads one to `most` digits at `at`, moving past them.
 std::optional<int> Number(std::string_view text, std::size_t& at, std::size_t most) {
   std::size_t digits = 0;
@@ -96,8 +143,7 @@
 // Takes "2026-03-14", or the day first as in "14.03.2026" and "5.3.26" (two digits of a year count
 // from 2000), ignoring outer spaces. Any other text gives nothing.
 std::optional<LocalTime::Date> DateTyped(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = Trimmed(text);
   std::size_t at = 0;
   std::optional<int> year, month, day;
   if (text.size() == 10 && text[4] == '-') {
@@ -167,10 +213,9 @@
   memberNumber_.reset();
   if (!filter_.member.empty()) {
     finder_.emplace(filter_.member);
-    // Ten digits fit in 64 bits, so stoll cannot throw; a longer run of digits is searched for in
-    // names only.
-    if (AllDigits(filter_.member) && filter_.member.size() <= 10)
-      memberNumber_ = std::stoll(filter_.member);
+    // Set for a lone number only; Read takes a list of numbers from the text itself. A run of
+    // more than ten digits is searched for in names only.
+    memberNumber_ = EntryNumber(filter_.member);
   }
   empties_.clear();
   emptyLines_.clear();
@@ -189,6 +234,13 @@
                                         : INT64_MIN;
   const int64_t lastDay =
       filter_.to ? DaysFromCivil(filter_.to->year, filter_.to->month, filter_.to->day) : INT64_MAX;
+  // The entry numbers sought, none when the member's text is only part of a name.
+  std::vector<NumberRange> numbers;
+  if (memberNumber_) {
+    numbers.push_back({*memberNumber_, *memberNumber_});
+  } else if (finder_) {
+    numbers = NumbersTyped(filter_.member);
+  }
   for (std::size_t op = fromOp, ops = journal_.Size(); op < ops; ++op) {
     const uint64_t first = journal_.FirstPosting(op), end = journal_.EndPosting(op);
     if (first == end) {
@@ -213,9 +265,9 @@
     for (uint64_t p = first; p < end; ++p) {
       if (finder_) {
         const Posting posting = journal_.PostingAt(p);
-        // The number must be equal, so 12 does not find number 112. Each posting is tested alone,
-        // so an operation may keep only some of its lines.
-        const bool number = memberNumber_ && posting.number && *posting.number == *memberNumber_;
+        // Whole numbers are compared, so 12 does not find number 112. Each posting is tested
+        // alone, so an operation may keep only some of its lines.
+        const bool number = posting.number && InRanges(numbers, *posting.number);
         if (!number && !finder_->In(posting.name)) continue;
       }
       kept_.push_back(p + shift);
